The dialog tests stop at the refusal. They show that a dialog stays open when Enter meets a choice it cannot use, but then the dialog is simply cancelled, so nothing shows that the user can mend the path there and go on, which is the point of keeping it open.

Please cover that for the send file, receive file and log to file dialogs. After a refused path, a good one entered in the same open dialog should be taken by the next Enter, with no second message, and the refused path should leave nothing on disk.

The comment at the top of the file promises two things about Enter: a choice the dialog cannot use keeps it open with a message, and a good choice is taken. Those are tested as separate openings of a dialog. The action that answers the dialog ends by calling `reject()` on it if it is still visible, so after a refusal the dialog is cancelled and its life ends there.

That leaves a gap in what the tests prove. A dialog stays open after a refusal so that the user can correct the path and press Enter again. A dialog that stayed open but ignored the next Enter, or repeated its complaint about the old path, would still satisfy a check that only looks at whether it is open after the first Enter. The second Enter has to be pressed to tell those apart.

Take the send file dialog with `missing.bin`, which does not exist in the scratch folder. Today the dialog is still visible after Enter, gets rejected, and nothing is ever sent from that opening. With the new test, the same dialog then gets the path of `data.bin` and a second Enter. It must close, the harness must hold exactly one message, the one naming `missing.bin`, and the device must receive the seven bytes of `payload`.

The log to file dialog gives a second example, with `none/log.txt` as the refused path because the folder `none` does not exist. After the first Enter the scratch folder must hold only `data.bin` and `empty.bin`. After the path becomes `log.txt` in the scratch folder itself and Enter is pressed again, the folder must hold those two and `log.txt`. A stray `none` would show up in either listing.

I could add a column for the corrected path to the existing data table and a second round to the existing action. I prefer a slot of its own, `aRefusedPathPutRightIsTaken`. The two stories end differently: in one the refusal is the outcome, in the other it is a step towards a taken choice. Mixing them would put conditions around the final checks and make it harder to see that the existing rows still check what they check now.

A separate slot does need to open dialogs the same way, and copying that code would invite the two versions to drift apart. So the choice between the shortcut and the menu entry moves into `OpenDialogOf`, and the existing slot calls it for the dialogs without a button of their own. The behaviour is the same: a non-empty shortcut is typed into the window, and otherwise the action is triggered. The cancelling of a dialog that is still open becomes `CancelIfOpen` for the same reason.

The new rows replace the text of a field that already holds something, so typing alone is not enough. `Retype` gives the field the focus, selects everything with Ctrl+A and types over it. That is what a user would do, and it goes through key events rather than a setter. It also does not depend on whether the path field is a plain line edit or an editable combo box, since both probably handle those keys alike.

The second Enter goes to the field being corrected. Because `Retype` has just focused that field, no button that may have picked up the focus can change which button Enter presses. I make no claim about where the focus sits right after a refusal, nor about whether the old text is still there, because neither is promised in the comment at the top. The test sets up both for itself.

The receive dialog needs one more step. Its folder is the path at fault, but the protocol decides what else it asks for, and a protocol without file names of its own would want a name as well. So the test types `z` into the `protocol` field first, which picks ZMODEM. The refused folder is `data.bin/inner`, which cannot be made because `data.bin` is a file, and the corrected one is `new/inner`.

The rows cover three refusals in the send dialog (a missing file, a folder, an empty file), one in the receive dialog, and two in the log dialog (a missing folder, and a folder where a file is wanted). All of them are refused because of a path, so the message can be checked against the refused path itself. An empty path has no such text to look for, and `contains` with an empty string would always be true, so I leave it out here rather than add a check that says nothing.

The state on disk has to be read at two moments. One listing is taken inside the dialog, directly after the refusal, when the scratch folder must be as it was set up. The other comes after the corrected choice and may include one new name: `log.txt` for the log rows, `new` for the receive row, nothing for the send rows. Since `Listing` returns sorted names and both new names sort after `empty.bin`, appending the name to the expected vector is enough. The second comparison is retried, because the file may appear a moment after the dialog closes.

The message count matters as much as its text. I compare the number of messages with one after the whole exchange, not merely after the refusal. A dialog that took the corrected path but still complained about the earlier one would then fail. The text must contain the refused path, so the single message is known to belong to the first Enter.

Failures should read clearly and end quickly. `openAfterCorrection` starts out true, so a dialog that never reaches the second Enter cannot pass by accident. If the first Enter closes the dialog, the action does not type into it again, and the check on `openAfterRefusal` reports the problem. `CancelIfOpen` ends the modal loop in the remaining cases, and `ModalWatcher` closes a dialog that stays open past its timeout anyway.

The other dialogs stay outside this slot. The network port dialog complains beside its fields and not in a message box, and a corrected session save would need its own statement of what a saved session leaves behind. The comment at the top therefore names the send, receive and log dialogs and does not claim the behaviour for the whole window.

@@ -1,7 +1,9 @@
 // Every dialog of the window takes typing at once: opened by its key (or its
 // menu entry or button where it has none), what is typed goes into its
 // first field, and Enter on a choice it cannot use keeps it open with a
-// message naming what is wrong, while Enter on a good one takes it.
+// message naming what is wrong, while Enter on a good one takes it. In the
+// send, receive and log dialogs a refused path that is put right in the open
+// dialog is taken by the next Enter.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +47,29 @@
   return nullptr;
 }
 
+// Replaces what a field holds as a user does: all of it selected, then typed
+// over.
+void Retype(QWidget* field, const QString& text) {
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, text);
+}
+
+// Opens a command's dialog by its key, or by its menu entry where it has none.
+void OpenDialogOf(MainWindow& window, Command command) {
+  QAction* action = window.Commands().Action(command);
+  if (const QKeySequence key = action->shortcut(); !key.isEmpty()) {
+    QTest::keySequence(&window, key);
+  } else {
+    action->trigger();
+  }
+}
+
+// Cancels a dialog that is still open, so that its modal loop ends.
+void CancelIfOpen(QWidget* open) {
+  if (open->isVisible()) static_cast<QDialog*>(open)->reject();
+}
+
 // The window each row needs: the send list and the plot shown for their
 // buttons, the session view on so that it can be saved.
 constexpr char kIni[] = "[SendListPanel]\nShown=1\n[Plot]\nShown=1\n[View]\nSessionView=1\n";
@@ -57,6 +82,8 @@
  private Q_SLOTS:
   void aDialogTakesTypingAtOnceAndEnter_data();
   void aDialogTakesTypingAtOnceAndEnter();
+  void aRefusedPathPutRightIsTaken_data();
+  void aRefusedPathPutRightIsTaken();
 };
 
 void DialogKeysTest::aDialogTakesTypingAtOnceAndEnter_data() {
@@ -150,7 +177,7 @@
         if (auto* problem = open->findChild<QLabel*>(QStringLiteral("problem"))) {
           besideFields = problem->text();
         }
-        if (open->isVisible()) static_cast<QDialog*>(open)->reject();
+        CancelIfOpen(open);
       },
       std::chrono::seconds(10));
   auto opening = static_cast<Command>(command);
@@ -158,10 +185,8 @@
     QPushButton* push = ButtonOf(&window, button);
     QVERIFY2(push, qPrintable(button));
     push->click();
-  } else if (QKeySequence key = window.Commands().Action(opening)->shortcut(); !key.isEmpty()) {
-    QTest::keySequence(&window, key);
   } else {
-    window.Commands().Action(opening)->trigger();
+    OpenDialogOf(window, opening);
   }
   QTRY_VERIFY(ran);
   QCOMPARE(focused, field);
@@ -193,5 +218,84 @@
   }
 }
 
+void DialogKeysTest::aRefusedPathPutRightIsTaken_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("field");    // the path's object name
+  QTest::addColumn<QString>("refused");  // %1 stands for the scratch folder
+  QTest::addColumn<QString>("corrected");
+  QTest::addColumn<QString>("made");  // what is then new in the scratch folder
+
+  const int sendFile = static_cast<int>(Command::kSendFile);
+  const int receive = static_cast<int>(Command::kReceiveFile);
+  const int log = static_cast<int>(Command::kLogToFile);
+  QTest::newRow("send file: a file that is not there")
+      << sendFile << "path" << "%1/missing.bin" << "%1/data.bin" << "";
+  QTest::newRow("send file: a folder") << sendFile << "path" << "%1" << "%1/data.bin" << "";
+  QTest::newRow("send file: an empty file")
+      << sendFile << "path" << "%1/empty.bin" << "%1/data.bin" << "";
+  QTest::newRow("receive file: a folder that cannot be made")
+      << receive << "folder" << "%1/data.bin/inner" << "%1/new/inner" << "new";
+  QTest::newRow("log to file: a folder that is not there")
+      << log << "path" << "%1/none/log.txt" << "%1/log.txt" << "log.txt";
+  QTest::newRow("log to file: a folder") << log << "path" << "%1" << "%1/log.txt" << "log.txt";
+}
+
+void DialogKeysTest::aRefusedPathPutRightIsTaken() {
+  QFETCH(int, command);
+  QFETCH(QString, field);
+  QFETCH(QString, refused);
+  QFETCH(QString, corrected);
+  QFETCH(QString, made);
+  const auto opening = static_cast<Command>(command);
+  quorvel::testing::TempDir scratch;
+  const QString folder = QString::fromStdString(scratch.path().string());
+  quorvel::testing::WriteFile(scratch / "data.bin", "payload");
+  quorvel::testing::WriteFile(scratch / "empty.bin", "");
+  auto inFolder = [&](const QString& text) { return QString(text).replace("%1", folder); };
+
+  TerminalHarness harness(kIni);
+  QVERIFY(harness.ShowActive());
+  bool ran = false, openAfterRefusal = false, openAfterCorrection = true;
+  std::vector<std::string> leftByRefusal;
+  ModalWatcher answer(
+      ModalWatcher::Kind::kDialog,
+      [&](QWidget* open) {
+        ran = true;
+        if (!QTest::qWaitForWindowActive(open)) return;
+        // ZMODEM, which asks for a folder and no name.
+        auto* protocol = open->findChild<QWidget*>(QStringLiteral("protocol"));
+        if (opening == Command::kReceiveFile && protocol) QTest::keyClicks(protocol, "z");
+        if (auto* path = open->findChild<QWidget*>(field)) {
+          Retype(path, inFolder(refused));
+          QTest::keyClick(path, Qt::Key_Return);
+          openAfterRefusal = open->isVisible();
+          leftByRefusal = quorvel::testing::Listing(scratch.path());
+          if (openAfterRefusal) {
+            Retype(path, inFolder(corrected));
+            QTest::keyClick(path, Qt::Key_Return);
+            openAfterCorrection = open->isVisible();
+          }
+        }
+        CancelIfOpen(open);
+      },
+      std::chrono::seconds(10));
+  OpenDialogOf(harness.Window(), opening);
+  QTRY_VERIFY(ran);
+  QVERIFY(openAfterRefusal);
+  QVERIFY(!openAfterCorrection);
+  // Only the refused path was complained about.
+  QCOMPARE(harness.Messages().size(), 1);
+  QVERIFY2(harness.Messages().front().contains(inFolder(refused)),
+           qPrintable(harness.Messages().front()));
+  // The refused path left nothing behind; the corrected one did its work.
+  std::vector<std::string> expected{"data.bin", "empty.bin"};
+  QCOMPARE(leftByRefusal, expected);
+  if (!made.isEmpty()) expected.push_back(made.toStdString());
+  QTRY_COMPARE(quorvel::testing::Listing(scratch.path()), expected);
+  if (opening == Command::kSendFile) {
+    QCOMPARE(harness.Receive(0, 7), (std::vector<uint8_t>{'p', 'a', 'y', 'l', 'o', 'a', 'd'}));
+  }
+}
+
 QTEST_MAIN(DialogKeysTest)
 #include "dialog_keys_test.moc"
